When a file has several DTS tracks, the dialog that asks which one to open reveals a track's delay against the video only in a tooltip. Anyone who moves through the list with the keyboard misses it, and the sample rate does not appear at all. Two tracks with the same title, format and duration can therefore look alike although they differ in exactly these points. The dialog should show the highlighted track's sample rate and delay as ordinary text below the list, following the selection without the dialog changing size. The tooltips and the track returned stay as they are.

The dialog computes each track's delay with `TTrackTexts::Delay(track, hasVideo)` and uses it for tooltips on the row's columns. A tooltip needs a mouse pointer resting on the row. The dialog selects the first row in advance so that Open or Enter takes it at once, which invites keyboard use, and a keyboard user gets no hint that a delay exists. The sample rate is in `AudioTrack::sampleRate`, but the row is built from texts such as the title, `TTrackTexts::Format` and `TTrackTexts::Duration`, and `Format` gives a text like "DTS-HD MA 7.1" without a rate.

Take two tracks with the same title, format and duration. One has a `sampleRate` of 48000 and no delay, and the other has 96000 and starts 0.120 s after the video. Under the present lines these rows match in those three texts, and only hovering over the second one brings up "starts 120 ms after the video". With a line below the list, highlighting the first row gives "48000 Hz", and highlighting the second gives "96000 Hz, starts 120 ms after the video".

More columns would be the obvious alternative. However, the list's minimum width is the sum of its column widths, so a column holding a whole phrase like the delay would widen the dialog considerably, often for rows that leave it empty. Extra columns would also change the table for any code that reads it by column. A single label below the list costs one line of height in the usual case and describes just the track about to be opened, so I prefer that.

The text is composed once per track while the rows are built, by a small helper, `DetailsOf`. It receives the delay text that the loop already computes, so the tooltip and the label cannot word it differently. It puts the rate first and joins the parts with a comma, which suits the delay phrase because that phrase starts in lower case. A `sampleRate` of 0 means the container does not tell the rate, so the helper leaves the rate out instead of printing "0 Hz". `Delay` returns an empty text for less than a millisecond, and that part is left out too.

Each item keeps its composed text next to its track number. The number currently sits under plain `Qt::UserRole`, both where it is stored and where `Chosen` reads it. With a second value on the same item, I want both roles named, so `kNumberRole` stands for `Qt::UserRole` and `kDetailsRole` for the role after it. `Chosen` then reads the same value as before, including its fallback to the first row when there is no current item.

The label follows `currentItemChanged`, which covers arrow keys and mouse clicks alike. The order in the constructor matters here: the connection has to exist before `setCurrentItem` selects the first row, because otherwise the label would stay blank until the user moves the selection. The handler also accepts a null item and clears the text in that case. The label is the context object of the connection, so the handler cannot run once the label is gone.

The texts differ in length from track to track, and a word-wrapped label could need one line for one track and two for another. If the label simply took its current height, the layout could shift while the user moves through the list. I therefore measure every track's text at the list's minimum width and reserve the tallest result as the label's minimum height. The label shares the list's layout, so it should be at least that wide, and a wider dialog only needs fewer lines. Aligning the text to the top keeps a short text directly below the list.

A container may tell no sample rate and no delay for any of its tracks. The reserved height then stays 0 and the label is hidden, so the dialog has no empty strip. If at least one track has something to say, the label stays in place even while a track without details is highlighted, since hiding and showing it would move the buttons. I skip empty texts when measuring, so the result does not depend on what the font metrics return for an empty string.

For the callers nothing changes. The join page and the trim page both go through `TTrackChooser::Choose` with the same arguments, and they still receive the track's number or nothing. The one new translatable text is "%1 Hz", which appears in its source form until a translation supplies it. I set the label to plain text because it never needs markup. The list's minimum width keeps its formula and only gets a name, so that the measurement can use the same value.

A test should build the dialog with the two tracks above and find the label by its object name. It should read "48000 Hz" right after construction, then make the second row current and expect the rate and the delay together, while `Chosen` returns the second track's number. A further case with `sampleRate` 0 and no delay on every track should find the label hidden. It is also worth checking that the label's minimum height stays the same when the selection moves, and that the tooltip still holds the delay alone.

@@ -9,6 +9,28 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a row keeps in its column 0 besides the text shown.
+constexpr int kNumberRole = Qt::UserRole;      // AudioTrack::number
+constexpr int kDetailsRole = Qt::UserRole + 1; // the text of DetailsOf
+
+// What the columns leave out of a track: "48000 Hz, starts 120 ms after the
+// video"; empty where the container tells neither.
+QString DetailsOf(const quarnel::AudioTrack &track, const QString &delay)
+{
+    QStringList parts;
+    if (track.sampleRate > 0)
+        parts << TTrackChooser::tr("%1 Hz").arg(track.sampleRate);
+    if (!delay.isEmpty())
+        parts << delay;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTrackChooser::TTrackChooser(const QString &fileName, const std::vector<quarnel::AudioTrack> &tracks, bool hasVideo,
                              QWidget *parent)
@@ -36,10 +58,11 @@
                                           QString::fromStdString(track.title), TTrackTexts::Format(track),
                                           TTrackTexts::Duration(track)});
         // The track's own number is kept in column 0, so Chosen returns it and not the row.
-        item->setData(0, Qt::UserRole, track.number);
+        item->setData(0, kNumberRole, track.number);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         const QString delay = TTrackTexts::Delay(track, hasVideo);
+        item->setData(0, kDetailsRole, DetailsOf(track, delay));
         // The delay goes on every column, so hovering anywhere on the row shows it; an empty delay
         // gives no tooltip.
         for (int column = 0; column < m_tracks->columnCount(); ++column)
@@ -48,9 +71,21 @@
     // Sized once every row is in, so each column fits its longest text.
     for (int column = 0; column < m_tracks->columnCount(); ++column)
         m_tracks->resizeColumnToContents(column);
-    // The first row is chosen in advance, so Open or Enter takes it at once.
+    layout->addWidget(m_tracks);
+
+    // The current track's details, readable without a mouse.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("trackDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(m_tracks, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem *item) {
+        details->setText(item ? item->data(0, kDetailsRole).toString() : QString());
+    });
+    // The first row is chosen in advance, so Open or Enter takes it at once. Connected before, the
+    // details show it from the start.
     m_tracks->setCurrentItem(m_tracks->topLevelItem(0));
-    layout->addWidget(m_tracks);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,7 +99,20 @@
     for (int column = 0; column < m_tracks->columnCount(); ++column)
         width += m_tracks->columnWidth(column);
     // The columns' widths plus the frame on both sides and a small margin.
-    m_tracks->setMinimumWidth(width + 2 * m_tracks->frameWidth() + 8);
+    const int listWidth = width + 2 * m_tracks->frameWidth() + 8;
+    m_tracks->setMinimumWidth(listWidth);
+    // Room for the tallest details at that width, so nothing moves as the current track changes;
+    // without details on any track, no room at all.
+    int detailsHeight = 0;
+    for (int row = 0; row < m_tracks->topLevelItemCount(); ++row) {
+        const QString line = m_tracks->topLevelItem(row)->data(0, kDetailsRole).toString();
+        if (line.isEmpty())
+            continue;
+        const QRect bounds = details->fontMetrics().boundingRect(QRect(0, 0, listWidth, 0), Qt::TextWordWrap, line);
+        detailsHeight = std::max(detailsHeight, bounds.height());
+    }
+    details->setMinimumHeight(detailsHeight);
+    details->setVisible(detailsHeight > 0);
     // At most eight rows tall: 3 tracks give 3 rows, 12 give 8 and a scroll bar.
     const int rows = std::min<int>(static_cast<int>(tracks.size()), 8);
     m_tracks->setMinimumHeight(m_tracks->header()->sizeHint().height() + rows * m_tracks->sizeHintForRow(0)
@@ -75,7 +123,7 @@
 {
     const QTreeWidgetItem *item = m_tracks->currentItem();
     // Without a current item, the first row's number is taken, which needs at least one track.
-    return item ? item->data(0, Qt::UserRole).toInt() : m_tracks->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+    return item ? item->data(0, kNumberRole).toInt() : m_tracks->topLevelItem(0)->data(0, kNumberRole).toInt();
 }
 
 std::optional<int> TTrackChooser::Choose(QWidget *parent, const QString &fileName,
